The rules for size constraints in export presets are hard to extend. What a constraint type such as "file size" means is spelled out by comparing its name again in the unit lists, the validity check and the conditions for storing values. Units are treated the same way, with their byte factors in yet another place. Missing one spot when adding a type or unit gives a preset that offers units it cannot judge. Please have the properties of each constraint type and each unit stated once, with those decisions following from them. Results, unit order and stored names must stay as they are.

The size settings of an export preset consist of a constraint type, up to two numbers and a unit, all held as plain strings and numbers. The meaning of the strings exists only as comparisons. `isTwoValueType` knows two type names, `whenUnit` knows "megapixel count", `supportedDimensionUnits` knows "file size" and "megapixel count", and `refreshIsSizeConfigurationValidStatus` goes through all six type names one after another.

The units have the same problem. `isPhysicalUnit` compares with "in" and "cm", `isDimensionValueValid` compares with "pixels", `supportedDimensionUnits` writes out the nine unit names in three lists, and `maximumFileSizeInBytes` has an if chain for four of them with their factors. No single place says what a "kibibyte" is.

This matters because each of those functions has a silent fallback. A new file size unit added only to the list in `supportedDimensionUnits` would be offered, but `maximumFileSizeInBytes` would use the factor 1 and treat the number as plain bytes. A new constraint type that the validity check does not know leaves `valid` at its starting value of true. Neither mistake produces a compiler message.

I want to describe both vocabularies as data. The file already does this for image formats, where `fileTypeForMime` looks up an entry by name and returns a null pointer for anything it does not know. Two small tables in the same spirit, one for constraint types and one for units, fit that style and need nothing in the header, because they can stay in the anonymous namespace.

The link between the tables is what a number measures: a length, a pixel count or a file size. A type has one measure and a unit has one measure, and a unit fits a type exactly when they agree. `supportedDimensionUnits` can then collect the matching units instead of repeating names. I considered giving each constraint type its own list of unit names, but then every unit name would again stand in two places, once in the list and once beside its factor.

Besides its measure, a type needs to say which of the numbers it uses. There are three cases: "width and/or height" uses both but lets one be absent, "dimensions" requires both, and the other four use `dimension2` alone. A unit needs a flag for lengths that go through the resolution, and a byte factor, which is 1 for everything that is not a multiple of a byte. These few properties cover the decisions made in the comparisons today.

In the validity check I keep the order of the branches and replace only the conditions. "width and/or height" and "dimensions" are recognised by how they use the numbers. After those two, any remaining type that measures a length must be "long edge" or "short edge", so the third branch can ask for the measure. Keeping the formulas themselves untouched is safer than restructuring the function around a switch, and it makes the equivalence easy to check.

Absent and unknown names need care, because today's comparisons handle them in a particular way. An absent or unknown type gets the length units, so the function that gives a type's measure must answer with a length in that case. `whenUnit` passes for such a type today, and it still does, since a length is not a pixel count. The validity check must not use that fallback, however: it accepts an unknown type without looking at the numbers, so it needs the table entry itself and skips the judgement when there is none.

`sizeKeyChanged` currently builds the list of supported units, tests whether it contains the stored unit, and takes the first entry if it does not. With the tables, the test becomes a comparison of measures, and the list is needed only for the replacement. The present guard against an empty list can go, because each of the three measures has at least one unit in the table. The lookup still has to come after `supportedDimensionUnitsChanged` has been emitted, since a listener might change the preset in response.

Suppose the unit is "cm" and the type is set to "file size". Under the present lines the list is "megabyte", "mebibyte", "kilobyte", "kibibyte", "byte"; it does not contain "cm", so "megabyte" is stored. Under the new lines "cm" is a length and "file size" is not, so the first unit with the file size measure is stored, which is again "megabyte". Going from "long edge" to "short edge" leaves "cm" alone both times, because both types measure lengths.

For the limit, take `dimension2` as 2 with the unit "mebibyte". Today the chain selects 1048576.0f and the product is 2097152; the table gives the same factor and therefore the same product. I keep the factors as `float` and leave the multiplication alone, because switching to `double` would change the rounding for some fractional values. The lookup must also stay independent of the constraint type: the present chain applies the factor for "kilobyte" whatever the type is, and the resize code reads this limit directly.

The whole-number rule applies to "pixels" only. In table terms that is a length without the physical flag, so a value of 1000.5 is refused for "pixels" and can pass with "in", exactly as now. "megapixels" must not fall under the rule, and it does not, because its measure is a pixel count. An absent or unknown unit has no entry and is exempt as well, which matches the present comparison with the string.

The names are also what presets files hold, and the preset view and the export engine set them as plain strings. I therefore take over every spelling unchanged and say so beside the table. The order of the units matters too: it is visible through `supportedDimensionUnits` and decides the replacement unit, so the comment there has to point at the table instead of at separate lists. The comment on `whenUnit` explains an absent type through the string comparison and needs new wording.

Since no result is meant to move, a test should pin the behaviour for every name. It should check the exact unit list for each of the six types, for an absent type and for an invented one, and the byte limit for each unit, including an absent one. It should also cover the validity of "width and/or height" with either side missing, with both missing and with one side too small, and the unit chosen when the type moves between measures. These checks hold for the comparisons as they stand, so they can show that the tables say the same thing.

@@ -5,7 +5,8 @@
  * through setField, which stores the value, announces a real change and, for size values, has
  * sizeKeyChanged adjust the unit and recompute validity. Row order matters, because conditions and
  * follow-ups build on values set by earlier rows. File types, extensions and byte limits are
- * derived from the same record.
+ * derived from the same record. Two further tables describe the constraint types and the units of
+ * the size values; which units fit, what is stored and what counts as valid follow from them.
  */
 #include "presets/ExportPreset.h"
 
@@ -15,6 +16,7 @@
 #include "presets/PresetFieldBinding.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -54,16 +56,82 @@
     return nullptr;
 }
 
-// An absent optional compares unequal to a string, so a missing type gives false without a
-// separate check.
+// What the number of a size setting counts. A unit fits a constraint type when both have the same
+// measure.
+enum class Measure { Length, PixelCount, FileSize };
+
+// Which numbers a constraint type uses: dimension1 and dimension2 with one of them allowed to be
+// absent, both of them, or dimension2 alone.
+enum class Dimensions { Either, Both, SecondOnly };
+
+struct ConstraintType {
+    const char* name;
+    Measure measure;
+    Dimensions dimensions;
+};
+
+// Presets files store these names and the unit names below, so their spelling must not change.
+constexpr ConstraintType kConstraintTypes[] = {
+    { "width and/or height", Measure::Length, Dimensions::Either },
+    { "dimensions", Measure::Length, Dimensions::Both },
+    { "long edge", Measure::Length, Dimensions::SecondOnly },
+    { "short edge", Measure::Length, Dimensions::SecondOnly },
+    { "megapixel count", Measure::PixelCount, Dimensions::SecondOnly },
+    { "file size", Measure::FileSize, Dimensions::SecondOnly },
+};
+
+// physical marks a length that needs the resolution to become pixels. bytes is the factor that
+// turns a number into bytes; it is 1 for units that are no file size.
+struct SizeUnit {
+    const char* name;
+    Measure measure;
+    bool physical;
+    float bytes;
+};
+
+// The units of one measure are offered in this order, and the first of them replaces a unit that
+// does not fit a newly set constraint type. Every measure needs at least one unit.
+constexpr SizeUnit kSizeUnits[] = {
+    { "pixels", Measure::Length, false, 1.0f },
+    { "in", Measure::Length, true, 1.0f },
+    { "cm", Measure::Length, true, 1.0f },
+    { "megapixels", Measure::PixelCount, false, 1.0f },
+    { "megabyte", Measure::FileSize, false, 1000000.0f },
+    { "mebibyte", Measure::FileSize, false, 1048576.0f },
+    { "kilobyte", Measure::FileSize, false, 1000.0f },
+    { "kibibyte", Measure::FileSize, false, 1024.0f },
+    { "byte", Measure::FileSize, false, 1.0f },
+};
+
+// The table entry of that name; null for an absent or unknown name.
+template <typename Entry, std::size_t N>
+const Entry* entryNamed(const Entry (&table)[N], const std::optional<QString>& name)
+{
+    if (!name)
+        return nullptr;
+    for (const Entry& e : table)
+        if (*name == QLatin1String(e.name))
+            return &e;
+    return nullptr;
+}
+
+// An absent or unknown type counts as one that measures a length.
+Measure measureOf(const std::optional<QString>& type)
+{
+    const ConstraintType* t = entryNamed(kConstraintTypes, type);
+    return t ? t->measure : Measure::Length;
+}
+
 bool isTwoValueType(const std::optional<QString>& type)
 {
-    return type == QStringLiteral("width and/or height") || type == QStringLiteral("dimensions");
+    const ConstraintType* t = entryNamed(kConstraintTypes, type);
+    return t && t->dimensions != Dimensions::SecondOnly;
 }
 
 bool isPhysicalUnit(const std::optional<QString>& unit)
 {
-    return unit == QStringLiteral("in") || unit == QStringLiteral("cm");
+    const SizeUnit* u = entryNamed(kSizeUnits, unit);
+    return u && u->physical;
 }
 
 // Tells the caller whether the stored value really changed; setField announces only then. Two
@@ -112,12 +180,11 @@
 {
     return v.constrainImageSize && isTwoValueType(v.constrainType);
 }
-// Megapixel count needs no stored unit: it supports just one, and sizeKeyChanged fills that in
-// when the type is set. An absent type passes this test, because an absent optional differs from
-// the string.
+// A pixel count needs no stored unit: it supports just one, and sizeKeyChanged fills that in when
+// the type is set. An absent type passes this test, because measureOf takes it for a length.
 bool whenUnit(const V& v)
 {
-    return v.constrainImageSize && v.constrainType != QStringLiteral("megapixel count");
+    return v.constrainImageSize && measureOf(v.constrainType) != Measure::PixelCount;
 }
 bool whenPhysicalUnit(const V& v)
 {
@@ -353,11 +420,11 @@
         // Sent on every set of the type, even if the list stays the same, and before the unit is
         // adjusted, so a listener may still see the old unit here.
         emit supportedDimensionUnitsChanged();
-        const QStringList units = supportedDimensionUnits();
+        const SizeUnit* unit = entryNamed(kSizeUnits, m_values.dimensionUnit);
         // A unit that fits the new type is kept: going from "long edge" to "short edge" leaves
         // "cm" alone, while going to "file size" replaces it with "megabyte".
-        if (!units.isEmpty() && (!m_values.dimensionUnit || !units.contains(*m_values.dimensionUnit)))
-            setDimensionUnit(units.first());
+        if (!unit || unit->measure != measureOf(m_values.constrainType))
+            setDimensionUnit(supportedDimensionUnits().constFirst());
     }
     refreshIsSizeConfigurationValidStatus();
 }
@@ -372,15 +439,16 @@
     return { "JPEG", "TIFF", "PNG", "GIF", "BMP" };
 }
 
-// The first entry is also the unit sizeKeyChanged falls back to, so reordering a list changes that
-// choice. An absent or unknown type gets the length units.
+// The first entry is also the unit sizeKeyChanged falls back to, so reordering kSizeUnits can
+// change that choice. An absent or unknown type gets the length units.
 QStringList ExportPreset::supportedDimensionUnits() const
 {
-    if (m_values.constrainType == QStringLiteral("file size"))
-        return { "megabyte", "mebibyte", "kilobyte", "kibibyte", "byte" };
-    if (m_values.constrainType == QStringLiteral("megapixel count"))
-        return { "megapixels" };
-    return { "pixels", "in", "cm" };
+    const Measure measure = measureOf(m_values.constrainType);
+    QStringList units;
+    for (const SizeUnit& unit : kSizeUnits)
+        if (unit.measure == measure)
+            units << QString::fromLatin1(unit.name);
+    return units;
 }
 
 ExportPreset::OptString ExportPreset::effectiveImageFormat() const
@@ -393,22 +461,22 @@
 void ExportPreset::refreshIsSizeConfigurationValidStatus()
 {
     bool valid = true;
-    if (m_values.constrainImageSize) {
-        const auto& type = m_values.constrainType;
-        if (type == QStringLiteral("width and/or height")) {
+    const ConstraintType* type = entryNamed(kConstraintTypes, m_values.constrainType);
+    if (m_values.constrainImageSize && type) {
+        if (type->dimensions == Dimensions::Either) {
             const bool ok1 = isDimensionValueValid(m_values.dimension1);
             const bool ok2 = isDimensionValueValid(m_values.dimension2);
             // One side may be absent, but a side that is present must be valid. Width 1000 without
             // a height passes; width 1000 with a height that fails its check does not, and neither
             // do two absent sides.
             valid = (ok1 && ok2) || (ok1 && !m_values.dimension2) || (!m_values.dimension1 && ok2);
-        } else if (type == QStringLiteral("dimensions")) {
+        } else if (type->dimensions == Dimensions::Both) {
             valid = isDimensionValueValid(m_values.dimension1) && isDimensionValueValid(m_values.dimension2);
-        } else if (type == QStringLiteral("long edge") || type == QStringLiteral("short edge")) {
+        } else if (type->measure == Measure::Length) {
             valid = isDimensionValueValid(m_values.dimension2);
-        } else if (type == QStringLiteral("megapixel count")) {
+        } else if (type->measure == Measure::PixelCount) {
             valid = isNonzeroValueDefined(m_values.dimension2);
-        } else if (type == QStringLiteral("file size")) {
+        } else if (type->measure == Measure::FileSize) {
             // The limit must reach 500 whole bytes: 0.5 kilobyte gives 500 and passes, 499.9 bytes
             // is cut to 499 and fails.
             valid = isNonzeroValueDefined(m_values.dimension2) && maximumFileSizeInBytes() > 499;
@@ -432,7 +500,9 @@
     if (!(pixels >= 5.0))
         return false;
     // Pixels must be whole, while inches and centimetres may have fractions.
-    return m_values.dimensionUnit != QStringLiteral("pixels") || isIntegerValueDefined(value);
+    const SizeUnit* unit = entryNamed(kSizeUnits, m_values.dimensionUnit);
+    const bool inPixels = unit && unit->measure == Measure::Length && !unit->physical;
+    return !inPixels || isIntegerValueDefined(value);
 }
 
 // The resolution matters only for "in" and "cm", where it must be positive and whole: 300 passes,
@@ -461,17 +531,10 @@
 {
     if (!m_values.dimension2)
         return 0;
-    // A unit not listed below, including "byte" and an absent one, leaves the number as plain
-    // bytes.
-    float factor = 1.0f;
-    if (m_values.dimensionUnit == QStringLiteral("megabyte"))
-        factor = 1000000.0f;
-    else if (m_values.dimensionUnit == QStringLiteral("mebibyte"))
-        factor = 1048576.0f;
-    else if (m_values.dimensionUnit == QStringLiteral("kilobyte"))
-        factor = 1000.0f;
-    else if (m_values.dimensionUnit == QStringLiteral("kibibyte"))
-        factor = 1024.0f;
+    // A unit that is no file size leaves the number as plain bytes, and so does an unknown or
+    // absent one. The constraint type plays no part here.
+    const SizeUnit* unit = entryNamed(kSizeUnits, m_values.dimensionUnit);
+    const float factor = unit ? unit->bytes : 1.0f;
     const float bytes = float(m_values.dimension2->toDouble()) * factor;
     // Negative, not-a-number and absurd values cannot name a size.
     if (!(bytes > 0.0f))
